The XML output serializer requires StartArray/EndArray and StartObject/EndObject calls to nest, but it does not notice when they don't. An EndObject that closes an array passes silently, and an end call with nothing open moves the current position above the root element, so later values land outside it or vanish. The mistake then shows only in the written XML, far from the code that caused it. An end call that doesn't match the open element should fail at once with an Exception that says which element is open, including its index inside arrays. Correctly nested calls must produce the same output as before.

Leave currently does one thing: it sets m_node to m_node.parent(). EndArray and EndObject both call it in the same way, so which of the two the caller used is lost before State sees it. The comment at the top says that the calls must nest, but Leave itself does nothing to enforce this.

There are two kinds of mistake. The first is an end of the wrong kind. With a root named doc, StartArray with count 2 and name items, followed by EndObject, simply takes m_node back to doc, and the document looks as if the calls were right. If the caller has really lost track of a level, everything after that point may go under the wrong parent. Under the new lines the same EndObject throws "EndObject was called at /doc/items, which is not an open object."

The second mistake is an end with nothing open, and its effect is worse. If m_node is the root element doc and EndArray is called, m_node becomes the document node itself. A following int value 5 named x is then appended beside doc, which gives two top-level elements, and that is not well-formed XML. One more surplus end makes m_node a null node, and pugixml quietly ignores an append_child on a null node, so later values disappear. With the check, the first surplus call throws "EndArray was called at /doc, which is not an open array." and m_node never goes above the root.

To detect this, State has to know what m_node is. A stack of kinds pushed in Enter and popped in Leave would work, but it would be a second record of something the tree already holds, and the two would have to be kept in step. StartArray always writes the count attribute on its element, even when the count is 0, while an object has no count. The presence of XMLForm::countName therefore separates the two, and an element whose parent is m_document is the root. CurrentKind reads exactly that, so Enter can stay as it is. The kind depends on the attribute being present and not on its value, so an empty array is still recognised as an array.

The root needs its own kind. It has no count, so a plain test for an array would take it for an object, and a surplus EndObject at the top level would still get through. With Kind::Root, neither end call can match it.

The message should help someone find the faulty code, and the element's own name is often not enough, since elements of one array probably share a name. Path therefore walks up from m_node and puts each name in front of what it has so far, with the index in brackets where the element has an i attribute. An object named item at index 3 in items gives /doc/items/item[3]. Index 0 has no attribute, so it appears without brackets, which agrees with the XML itself. The loop stops at the node that has no parent, which is the document. This work happens only on the failing path; a matching call costs a parent comparison and, below the root, an attribute lookup.

Leave throws before it changes m_node, so a caller who catches the Exception is still at the same element and can make the correct end call. Exception is the type this library's errors derive from, so existing handlers for it should also catch this one. One thing to check is whether any caller makes end calls from a destructor, because a throw there would terminate the program. That could matter only where the nesting is already wrong.

Tests should pin down EndObject on an open array, EndArray on an open object, and both end calls with nothing open, each with its message. One case should use a nonzero index to fix the path format, and another should make the right end call after a caught failure and compare the output with that of a clean run. A nested document that includes an array with count 0 should come out as it does today.

@@ -2,9 +2,10 @@
  * Builds an XML document in memory with pugixml, one element for each serialized value, and writes
  * it to the stream once, at Finish or else in the destructor. State keeps m_node, the element that
  * new values go under; Enter descends into a new child, and Leave goes back to its parent. Calls
- * to StartArray and EndArray, and to StartObject and EndObject, must therefore nest. Numbers are
- * written in decimal with fmt, and strings and type names go through XMLForm::Escape so that any
- * bytes survive.
+ * to StartArray and EndArray, and to StartObject and EndObject, must therefore nest, and an end
+ * that doesn't match the open element throws an Exception that says where. Numbers are written in
+ * decimal with fmt, and strings and type names go through XMLForm::Escape so that any bytes
+ * survive.
  */
 #include <tarn/service/Exception.h>
 #include <tarn/service/XMLForm.h>
@@ -44,7 +45,39 @@
 
     // The new element becomes the parent of what follows, until Leave.
     pugi::xml_node Enter(std::string_view name, int index) { return m_node = Add(name, index); }
-    void Leave() { m_node = m_node.parent(); }
+
+    enum class Kind { Root, Array, Object };
+
+    // What m_node is. Each array has a count, even an empty one, and no object has.
+    Kind CurrentKind() const
+    {
+        if (m_node.parent() == m_document) return Kind::Root;
+        return m_node.attribute(XMLForm::countName) ? Kind::Array : Kind::Object;
+    }
+
+    // Where m_node is, for messages: the names from the root down, each with its index where that
+    // isn't 0. Example: /doc/items/item[3].
+    std::string Path() const
+    {
+        std::string path;
+        // The document itself is the one node without a parent, and it has no name to show.
+        for (pugi::xml_node node = m_node; node.parent(); node = node.parent()) {
+            const pugi::xml_attribute index = node.attribute(XMLForm::indexName);
+            path = fmt::format("/{}{}{}", node.name(), index ? fmt::format("[{}]", index.value()) : std::string(), path);
+        }
+        return path;
+    }
+
+    // Goes back to the parent. Throws when m_node isn't of the given kind, and then stays there.
+    void Leave(Kind kind)
+    {
+        if (CurrentKind() != kind) {
+            const bool isArray = kind == Kind::Array;
+            throw Exception(fmt::format("{} was called at {}, which is not an open {}.",
+                isArray ? "EndArray" : "EndObject", Path(), isArray ? "array" : "object"));
+        }
+        m_node = m_node.parent();
+    }
 
     void Finish()
     {
@@ -160,7 +193,7 @@
 
 void XMLOutputSerializer::EndArray()
 {
-    m_state->Leave();
+    m_state->Leave(State::Kind::Array);
 }
 
 void XMLOutputSerializer::StartObject(std::string& typeName, int& version, std::string_view name, int index)
@@ -175,7 +208,7 @@
 
 void XMLOutputSerializer::EndObject()
 {
-    m_state->Leave();
+    m_state->Leave(State::Kind::Object);
 }
 
 } // namespace Tarn::Fjel::Core::Service
